The viewer can load a document directly or start a load elsewhere and take the result later, but the tests check the second way far more thinly. Nothing covers starting with several arguments, the details of each node kind, a folder or an empty name, a single warning, or a failure that hands over no document. Please hold a started load to the expectations that direct loads already meet in these cases, and also check that the part read before a fatal error can be browsed. Otherwise a regression in started loads could go unnoticed.

The form has two constructors: one takes a procedure that loads inside the button handler, the other takes a procedure that only starts a load, which ends later in `LoadFinished`. A user should see the same window in both cases. The expectations for node details, for names that are no file and for warning messages, however, sit inside tests that drive `Form`, the direct one. For started loads, the fatal error test looks at the document, the raised message, the word "incomplete" and the first tree item, but it never selects a node of the partial document.

The cause is mostly how the tests are written. `Select` stores a handle in the shared tree and then always calls `Form.TreeView1Click()`. A test with a second form therefore has to repeat both steps by hand, and the document type test says so in a comment. The expected values are also local arrays, `Cases`, so a second test could use them only by copying them.

I first make the form a parameter. `Select` gets an overload that takes the form whose click handler runs, and the version with one argument forwards to it with `Form`. Calls that pass only an index keep their meaning. The document type test can then write `Select(Reading, 1)` and `Select(Reading, 2)`, and its comment about doing it by hand goes away because it would no longer be true.

The node kind table becomes the body of a fixture member, `ExpectKindsDetails`, which takes the form to click on. The existing test loads the document, and the helper then checks the tree and goes through the table. It still selects the root before each case. That matters because the root puts three rows into the list, so a later selection that failed to replace them would show.

One alternative is to parameterise the whole fixture over both ways of loading. I decide against it because the two ways differ on purpose. After a started load fails, the part that was read is in the tree, and before a started load finishes, the old document stays. A parameterised test would need branches for those differences, and they are exactly what should be plain to read. Shared tables with separate tests keep the common part common and the differences visible.

Copying the tables into the second fixture would be shorter to do, but the copies could drift apart. If somebody changed the wording for a folder in one of them, nothing would show that the two ways are meant to agree. So the names come from `NoFileNames` and the warnings from `WarningCases`, and both kinds of test loop over the same entries.

`NoFileNames` has to be a member function, because two of its three entries depend on the scratch directory of the running test. For the folder entry, the name is `Scratch.Path()` and the expected message is that path followed by " is a folder". Today this pair is tried only through `Load`, which clicks on `Form`. With the new test it also goes through `Async`, with a loaded document in place first, so that the null document afterwards proves a release.

The record of started loads needs some care here. The start procedure accepts an empty name, which only asks a running load to stop, and the form may send one when the name is no file. I do not want the new cases to depend on how many such requests are sent for each kind of bad name. `StartedFiles` therefore leaves out the empty names, and the check says what matters: no file is started. The exact sequence for a missing file is probably best left to the test that already compares it.

The warnings show the gain in a small way. For the list "w1", "w2", "w3" the expected message is "w1 (3 warnings)", and for a single warning it is the warning itself without a count. At present the loop over these entries passes them through the scripted loader to `Form`. In the new test the same lists are handed to `LoadFinished`, so a count added to a single warning on that path would be caught.

For the fatal error I use `NestedDocument`, which the test already scripts as the partial document. The present check on the first item only proves that "a" is there. The new lines compare the whole tree with `NestedTree` and then select index 4, the text under d. The edits must then read "#text" and "x". This pins down that the items of a partial document carry usable nodes and not just captions.

A failure can also arrive with no document at all. The test now passes a null document with an empty failure, which covers the clearing but not the exception. The header describes the failure as a message that is raised after the tree is filled, and the document as null when none was built, so both together are a legitimate input. The new test loads `KindsDocument`, selects the root, hands over null with "cannot read", and expects both that message and a released window.

`ExpectReleased` collects what a released document must leave behind: no document, no tree items, no selection and no list rows. I leave the edit texts out of it. The direct test for bad names checks `Edit1` on its own, and I keep that line there. In the new started test I check both edits after a click without a selection, which is the action that is already expected to clear them.

Two more situations exist only for started loads. A second start can come before the first has finished, and then only the document that is handed over may appear. A start can also be left unfinished, in which case the three rows of the selected root must still be there. After the hand-over of the nested document, its first node has no attributes, so the list must be empty and `Edit1` must read "a". Closing the form while another load is still open must then release everything.

The helpers `Start` and `Finish` keep these tests short, because they separate the click from the hand-over. `Finish` goes through `Build`, so a scripted failure would still reach the caller through `LoadFinished`. I expect the new cases to hold without any change to the form, since they ask for what its header promises and what direct loads already have to do. Whether both paths share their code inside the form still has to be checked. If they do not, these tests are all the more useful.

@@ -164,12 +164,34 @@
     Form.BitBtn1Click();
   }
 
-  // Index is the zero-based line in Dump, not a handle. The click goes to Form, also in fixtures
-  // that have a second form.
-  void Select(std::size_t Index) {
+  // Index is the zero-based line in Dump, not a handle. All forms of a test share the widgets, so
+  // a test with a second form names the one that handles the click.
+  void Select(TSkarvelForm& Clicked, std::size_t Index) {
     Tree.SetSelected(TFakeTree::Nth(Index));
-    Form.TreeView1Click();
-  }
+    Clicked.TreeView1Click();
+  }
+  void Select(std::size_t Index) { Select(Form, Index); }
+
+  // Names that are no file, each with the status message it gives.
+  std::vector<std::pair<std::string, std::string>> NoFileNames() const {
+    const std::string Missing = Scratch.Path() + "/missing.xml";
+    return {
+        {"", ""},
+        {Missing, "No such file: " + Missing},
+        {Scratch.Path(), Scratch.Path() + " is a folder"},
+    };
+  }
+
+  // The document is gone, and with it the items and rows that showed it.
+  void ExpectReleased(const TSkarvelForm& Released) const {
+    EXPECT_EQ(Released.GetDoc(), nullptr);
+    EXPECT_TRUE(Tree.Items.empty());
+    EXPECT_EQ(Tree.Selected, tiNone);
+    EXPECT_TRUE(List.Rows.empty());
+  }
+
+  // Selects each node of KindsDocument, which Shown has loaded, and compares its details.
+  void ExpectKindsDetails(TSkarvelForm& Shown);
 
   TFakeFileNameEdit FileNameEdit;
   TFakeTree Tree;
@@ -197,6 +219,23 @@
     "  child\n"
     "  ent\n";
 
+// The same for NestedDocument: 0 is the root element, 4 the text x.
+constexpr const char* NestedTree =
+    "a\n"
+    "  b\n"
+    "    c\n"
+    "  d\n"
+    "    #text\n"
+    "#comment\n";
+
+// The warnings of a load and the status message they give. A single warning is shown as it is;
+// with several, the first is followed by the total.
+const std::pair<std::vector<std::string>, std::string> WarningCases[] = {
+    {{}, ""},
+    {{"In 'a' (line 1 pos 2): w1"}, "In 'a' (line 1 pos 2): w1"},
+    {{"w1", "w2", "w3"}, "w1 (3 warnings)"},
+};
+
 TEST_F(ViewerForm, StartWithoutArgumentShowsAnEmptyWindow) {
   Form.FormCreate({});
   EXPECT_TRUE(Tree.Items.empty());
@@ -222,20 +261,14 @@
 
 TEST_F(ViewerForm, TreeHoldsEveryChildDepthFirstInDocumentOrder) {
   Load(AddFile("nested.xml", NestedDocument));
-  EXPECT_EQ(Tree.Dump(),
-            "a\n"
-            "  b\n"
-            "    c\n"
-            "  d\n"
-            "    #text\n"
-            "#comment\n");
+  EXPECT_EQ(Tree.Dump(), NestedTree);
   // Each item carries the node it shows.
   for (const TFakeTree::TItem& Item : Tree.Items)
     EXPECT_EQ(UTF16ToUTF8(Item.Data->GetNodeName()), Item.Text);
 }
 
 // Selecting the element first puts rows into the list: every later selection must replace them.
-TEST_F(ViewerForm, DetailsOfEachNodeKind) {
+void ViewerForm::ExpectKindsDetails(TSkarvelForm& Shown) {
   struct TCase {
     std::size_t Item;
     const char* Name;
@@ -256,16 +289,20 @@
       {7, "child", "", {}},
       {8, "ent", "", {}},
   };
-  Load(AddFile("kinds.xml", KindsDocument));
   ASSERT_EQ(Tree.Dump(), KindsTree);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Select(2);
-    Select(Case.Item);
+    Select(Shown, 2);
+    Select(Shown, Case.Item);
     EXPECT_EQ(Edit1.Text, Case.Name);
     EXPECT_EQ(Edit2.Text, Case.Value);
     EXPECT_EQ(List.Rows, Case.Rows);
   }
+}
+
+TEST_F(ViewerForm, DetailsOfEachNodeKind) {
+  Load(AddFile("kinds.xml", KindsDocument));
+  ExpectKindsDetails(Form);
 }
 
 TEST_F(ViewerForm, ClickWithoutSelectionOnlyClearsTheEdits) {
@@ -295,16 +332,10 @@
 // No box either way: the status line says why nothing was loaded, so that a typo does not look
 // like an empty document.
 TEST_F(ViewerForm, NamesThatAreNoFileLoadNothingAndSaySoInTheStatusLine) {
-  const std::string Missing = Scratch.Path() + "/missing.xml";
-  const std::pair<std::string, std::string> Cases[] = {
-      {"", ""},
-      {Missing, "No such file: " + Missing},
-      {Scratch.Path(), Scratch.Path() + " is a folder"},
-  };
   const std::string Loaded = AddFile("kinds.xml", KindsDocument);
-  for (const auto& [Name, Message] : Cases) {
+  for (const auto& [Name, Message] : NoFileNames()) {
     SCOPED_TRACE(Name);
-    // Every case starts from a loaded document, so the null GetDoc below proves a release. This
+    // Every case starts from a loaded document, so ExpectReleased below proves a release. This
     // load also has to wipe the message of the case before.
     Load(Loaded);
     EXPECT_EQ(Status.Message, "");
@@ -315,12 +346,8 @@
     EXPECT_NO_THROW(Load(Name));
     EXPECT_EQ(Status.Message, Message);
     EXPECT_TRUE(Loader.Calls.empty());
-    EXPECT_EQ(Form.GetDoc(), nullptr);
-    // The previous document is gone, and with it everything that showed it.
-    EXPECT_TRUE(Tree.Items.empty());
-    EXPECT_EQ(Tree.Selected, tiNone);
+    ExpectReleased(Form);
     EXPECT_EQ(Edit1.Text, "");
-    EXPECT_TRUE(List.Rows.empty());
     Form.TreeView1Click();
   }
 }
@@ -412,14 +439,8 @@
 }
 
 TEST_F(ViewerForm, WarningsOfTheLoadGoToTheStatusLine) {
-  // A single warning is shown as it is; with several, the first is followed by the total.
-  const std::pair<std::vector<std::string>, std::string> Cases[] = {
-      {{}, ""},
-      {{"In 'a' (line 1 pos 2): w1"}, "In 'a' (line 1 pos 2): w1"},
-      {{"w1", "w2", "w3"}, "w1 (3 warnings)"},
-  };
   int Count = 0;
-  for (const auto& [Warnings, Message] : Cases) {
+  for (const auto& [Warnings, Message] : WarningCases) {
     SCOPED_TRACE(Message);
     Load(AddFile("w" + std::to_string(Count++) + ".xml", NestedDocument, {}, Warnings));
     EXPECT_EQ(Status.Message, Message);
@@ -460,14 +481,11 @@
                               {"ENTITY pic", "PUBLIC \"-//S//PIC\" \"pic.gif\" NDATA gif"},
                               {"NOTATION gif", "SYSTEM \"viewer.exe\""},
                               {"NOTATION png", "PUBLIC \"-//S//PNG\""}}));
-  // Select would click on Form, so the selection and the click on Reading are done by hand.
-  Tree.SetSelected(TFakeTree::Nth(1));
-  Reading.TreeView1Click();
+  Select(Reading, 1);
   // Only a is marked, as its value comes from the DTD. c has a default too, but the document gives
   // its own value; bb sorts last as the longest name.
   EXPECT_EQ(List.Rows, (TRows{{"a", "one", "default"}, {"c", "given"}, {"bb", "2"}}));
-  Tree.SetSelected(TFakeTree::Nth(2));
-  Reading.TreeView1Click();
+  Select(Reading, 2);
   EXPECT_EQ(Edit1.Text, "e");
   EXPECT_EQ(List.Rows, (TRows{{"ENTITY e", "text of e"}}));
 }
@@ -498,6 +516,27 @@
     return {Doc, ""};
   }
 
+  // Clicks the button for FileName, which starts a load at most.
+  void Start(const std::string& FileName) {
+    FileNameEdit.SetFileName(FileName);
+    Async.BitBtn1Click();
+  }
+
+  // Hands over what the load of FileName built. A scripted failure reaches the caller.
+  void Finish(const std::string& FileName, const std::vector<std::string>& Warnings = {}) {
+    auto [Doc, Failure] = Build(FileName);
+    Async.LoadFinished(Doc, Warnings, Failure);
+  }
+
+  // Started without the empty names, which only ask a running load to stop.
+  std::vector<std::string> StartedFiles() const {
+    std::vector<std::string> Files;
+    for (const std::string& Name : Started)
+      if (!Name.empty())
+        Files.push_back(Name);
+    return Files;
+  }
+
   std::vector<std::string> Started;
   // Starting a load only records the name. The test decides when it finishes by calling
   // LoadFinished.
@@ -567,10 +606,104 @@
   EXPECT_EQ(Tree.Items[0].Text, "a");
   // Looks for one word only, so the rest of the message may change.
   EXPECT_NE(Status.Message.find("incomplete"), std::string::npos);
+  // The part read can be browsed like a whole document.
+  EXPECT_EQ(Tree.Dump(), NestedTree);
+  Select(Async, 4);
+  EXPECT_EQ(Edit1.Text, "#text");
+  EXPECT_EQ(Edit2.Text, "x");
   // A file that could not be read at all hands over no document and clears the window.
   Async.LoadFinished(nullptr, {}, "");
+  ExpectReleased(Async);
+}
+
+TEST_F(ViewerFormStarted, FailureWithoutADocumentClearsTheWindowAndRaisesItsMessage) {
+  const std::string Kinds = AddFile("kinds.xml", KindsDocument);
+  Start(Kinds);
+  Finish(Kinds);
+  Select(Async, 2);
+  try {
+    Async.LoadFinished(nullptr, {}, "cannot read");
+    FAIL() << "the reading error was swallowed";
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), "cannot read");
+  }
+  ExpectReleased(Async);
+}
+
+TEST_F(ViewerFormStarted, StartWithArgumentsStartsTheFirstAndShowsItOnceFinished) {
+  const std::string First = AddFile("first.xml", KindsDocument);
+  const std::string Second = AddFile("second.xml", NestedDocument);
+  Async.FormCreate({First, Second});
+  EXPECT_EQ(Started, std::vector<std::string>{First});
+  EXPECT_EQ(FileNameEdit.FileName, First);
   EXPECT_TRUE(Tree.Items.empty());
-  EXPECT_EQ(Async.GetDoc(), nullptr);
+
+  Finish(First);
+  EXPECT_EQ(Tree.Dump(), KindsTree);
+  EXPECT_EQ(Edit1.Text, "#comment");
+  EXPECT_EQ(Edit2.Text, "top");
+}
+
+TEST_F(ViewerFormStarted, DetailsOfEachNodeKind) {
+  const std::string Kinds = AddFile("kinds.xml", KindsDocument);
+  Start(Kinds);
+  Finish(Kinds);
+  ExpectKindsDetails(Async);
+}
+
+TEST_F(ViewerFormStarted, OnlyAHandOverChangesWhatIsShown) {
+  const std::string Kinds = AddFile("kinds.xml", KindsDocument);
+  const std::string Nested = AddFile("nested.xml", NestedDocument);
+  // The second start comes before the first load has finished, which then never does.
+  Start(Nested);
+  Start(Kinds);
+  EXPECT_EQ(StartedFiles(), (std::vector<std::string>{Nested, Kinds}));
+  ExpectReleased(Async);
+  Finish(Kinds);
+  EXPECT_EQ(Tree.Dump(), KindsTree);
+
+  // The rows of the root stay while the next load runs and go with its document.
+  Select(Async, 2);
+  Start(Nested);
+  EXPECT_EQ(List.Rows.size(), 3u);
+  Finish(Nested);
+  EXPECT_EQ(Tree.Dump(), NestedTree);
+  EXPECT_EQ(Edit1.Text, "a");
+  EXPECT_TRUE(List.Rows.empty());
+
+  // Closing does not wait for a load that still runs.
+  Start(Kinds);
+  Async.FormClose();
+  ExpectReleased(Async);
+}
+
+TEST_F(ViewerFormStarted, NamesThatAreNoFileStartNothingAndSaySoInTheStatusLine) {
+  const std::string Loaded = AddFile("kinds.xml", KindsDocument);
+  for (const auto& [Name, Message] : NoFileNames()) {
+    SCOPED_TRACE(Name);
+    Start(Loaded);
+    Finish(Loaded);
+    Select(Async, 2);
+    Started.clear();
+    EXPECT_NO_THROW(Start(Name));
+    EXPECT_EQ(Status.Message, Message);
+    EXPECT_TRUE(StartedFiles().empty());
+    ExpectReleased(Async);
+    Async.TreeView1Click();
+    EXPECT_EQ(Edit1.Text, "");
+    EXPECT_EQ(Edit2.Text, "");
+  }
+}
+
+TEST_F(ViewerFormStarted, WarningsHandedOverGoToTheStatusLine) {
+  const std::string Nested = AddFile("nested.xml", NestedDocument);
+  for (const auto& [Warnings, Message] : WarningCases) {
+    SCOPED_TRACE(Message);
+    Start(Nested);
+    Finish(Nested, Warnings);
+    EXPECT_EQ(Status.Message, Message);
+    EXPECT_EQ(Tree.Dump(), NestedTree) << "a warning does not stop the load";
+  }
 }
 
 }  // namespace
